The fulfillment label is specified as the strongest status in the list, regardless of position, but the tests back this only with single lists in one fixed order. A label function that looked at just part of a longer list could still satisfy the documented examples. We want the ranking checked across all orderings of lists that mix recognised statuses with an unrecognised one, so such a regression is caught.

The comment above the fulfillment table states a rule: delivered outranks in_transit, in_transit outranks fulfilled, fulfilled outranks anything else, and position does not matter. It supports the rule with two examples. {"fulfilled", "in_transit", "pending", "delivered"} gives "Delivered", and {"pending", "fulfilled", "x"} gives "Shipped". Each example fixes one order, and neither has in_transit as the winner. "Regardless of position" is a claim about every arrangement, so two arrangements are thin evidence for it.

A concrete mistake shows the gap. Suppose fulfillment_status_label judged only the last two fulfillments. The first example still gives "Delivered", because delivered is the last entry, and the second still gives "Shipped", because fulfilled is next to last. Both examples pass although the rule is broken. With {"in_transit", "fulfilled", "on_hold"} the same mistake gives "Shipped", while the rule demands "In Transit". The function is declared to pick the strongest status anywhere in the list, so the correct label for that list is already what it should return today. What is missing is a check that insists on it.

I could add more hand-written rows to the table, but three statuses already have 6 orders and four have 24, so the rows would be long and easy to get wrong. Generating the orders is shorter and leaves no arrangement of a given list to chance. I start from the weakest status, on_hold, and add one stronger status per round: fulfilled, then in_transit, then delivered. The status just added is always the strongest in the list, so its label is the expected one, and the test needs no second implementation of the ranking to compute it. The rounds check 1, 2, 6 and 24 lists, which is 33 small calls and costs next to nothing.

std::next_permutation reaches every arrangement only when it starts from the sorted one. A status appended at the end usually breaks the sorted order: after on_hold, adding fulfilled gives {"on_hold", "fulfilled"}, which is already the last permutation, so the loop would stop after one list. I therefore sort the list in each round before the loop. This needs the algorithm header. Since many lists run inside one test, a bare mismatch between two labels would not say which arrangement failed, so I trace the current list with testing::PrintToString.

Every generated list contains on_hold, and none repeats a status. The empty list stays out of this test, because it has no strongest status and its result is an absent label rather than a ranked one. I give the test its own suite name, since it takes no parameter and should not be mixed up with the parameterized FulfillmentStatusLabel cases. The existing table stays useful, because its named rows say directly which situation broke. The new test should pass without any change to the label function, as it only pins down the ranking that is already specified.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -248,6 +249,35 @@
                               .status = std::move(status),
                               .secondary_status = some(std::move(secondary)),
                               .extra_values = {"delivered"}};
+}
+
+// A fulfillment status and the label it gives when no stronger status is in the list.
+struct RankedStatus {
+    std::string status;
+    std::string label;
+};
+
+// The table below holds single lists, each in one order. This test builds a list from the weakest
+// status up and tries it in every order, so a label function that looks at only some positions
+// fails here.
+TEST(FulfillmentStatusRanking, StrongestStatusWinsInEveryOrder) {
+    // Weakest first, so the status added last is always the strongest in the list.
+    const std::vector<RankedStatus> ranking = {
+        {"on_hold", "Pending"},
+        {"fulfilled", "Shipped"},
+        {"in_transit", "In Transit"},
+        {"delivered", "Delivered"},
+    };
+    std::vector<std::string> statuses;
+    for (const RankedStatus& strongest : ranking) {
+        statuses.push_back(strongest.status);
+        // next_permutation visits every order only if it starts from the sorted one.
+        std::sort(statuses.begin(), statuses.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(statuses));
+            EXPECT_EQ(fulfillment_status_label(fulfillments("o1", statuses)), some(strongest.label));
+        } while (std::next_permutation(statuses.begin(), statuses.end()));
+    }
 }
 
 // The ranking is delivered, in_transit, fulfilled, then anything else, regardless of position:
